The liveness plugin's tests say little about failures. A deadlock answer is only checked with critical severity, and --always-ok only on an answer that is healthy anyway. No test shows that a server's 200 answer is judged like the same body from a file, or what an unreadable answer or a dropped connection gives. Please cover those, plus a URL with a query, the request method, a healthy-looking 503 under critical severity, and a long answer that is cheap to decode. A regression there would mislead whoever relies on the check.

The canned cases judge a JSON body read from a file through --test. The body with "error": "deadlock" runs only with --severity crit, which gives the metric 2 and exit code 2. If the default severity for such an answer changed, nothing in those cases would notice. The --always-ok option appears once, on {"status": "ok"}, where the exit code is 0 with or without the option. That case pins the "(always ok)" suffix, but it does not show that the option turns a failure into exit code 0.

The second gap is between files and HTTP. The header comment says that the file cases cover the judging of the JSON and that the server cases add the status. That split rests on an assumption which deserves a check of its own: under a 200, the body should be judged exactly as it is from a file. The deadlock body and the {"hello": "world"} body are the right ones to send over both paths, because each has a known result. I give them the names DEADLOCK and UNRELATED, so that both tests use the same text and cannot drift apart.

For the deadlock body without --severity I expect "deadlock|'devforge-alive'=1;;;0;3" and exit code 1. The plugin already gives a warning by default for a "failed" status, and the same option moves both failures to critical, so the default is probably shared. With --severity crit, the expected metric and exit code remain 2. The default and critical cases run from a file and again from the server. A plugin that ignored the option on one of the two paths would therefore fail a case in the test for that path.

The --always-ok check on a failure is narrower than a full comparison. I run DEADLOCK with --severity crit and --always-ok, then require exit code 0 and output that starts with "deadlock (always ok)|". The suffix and its place before the "|" follow from the existing alive case. The metric is different: an alive answer has 0 there in any event, so that case does not settle whether the option also resets the number for a failure. I leave the number open, and a comment beside the check says so.

Over HTTP I also want the URL itself to be tested. A route with a "query" part answers only when the parameter is present with its decoded value, and any other request gets a 404. Asking for /query?all=1 and expecting the alive line therefore proves that the query reaches the server. If the plugin dropped it, the route would not match and the run could not report the server as alive.

Three further answers have no body that can be judged: the text "not json" with a 200, an HTML page with a 503, and a connection that the server closes without a word. The file case for "not json" already pins exit code 3 and leaves the message open, and I follow it for these three. The wording for a closed connection probably comes from the HTTP library, so an exact text would tie the test to something that the plugin does not decide. The exit code is what the monitoring system acts on, and UNKNOWN is the honest result when nothing was learned.

The server logs each request before it answers, so the same test can look at what the plugin sent. I require the method GET for every logged request and print the target if one differs. I do not count requests, because a retry after a closed connection would be a legitimate design and the existing checks say nothing about it.

The 503 whose body reads as healthy already ends with the HTTP error line and exit code 3. I add the same request with --severity crit and expect the identical line and code. This matters because the option sets the severity of a reported failure, whereas this answer reports none. If the severity leaked into the HTTP error path, the run would end with 2 instead of 3. That would claim a known critical state on contradictory evidence.

The last test needs its counterpart. Its body reaches 1500000 bytes in empty strings before the closing bracket, and the plugin refuses it because decoding takes more than 36 MiB. On its own, that result would also fit a plugin that refuses any body of about 1.5 MB with the same message. An object with "status": "ok" and a single string of 1500000 characters is slightly longer to send, yet it decodes into very few values. Its expected result is the normal alive line and exit code 0, which shows that the budget concerns decoding and not the length of the body.

I considered putting everything into the two existing case arrays. The 503 array is about a status that overrules the body, though, so answers under a 200 would blur its purpose. A separate test for bodies sent over HTTP keeps each server's routes short. The existing expectations stay as they are, and the header comment needs new wording, because it describes the last test as feeding a single answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the GitLab liveness plugin and compares its whole output and exit code, first on answers
  * read from files through --test and then on answers of a local HTTP server. The file cases cover
- * how the JSON is judged; the server cases add the HTTP status, which can overrule a body that
- * looks fine. The last test feeds it an answer that is small to send but large to decode.
+ * how the JSON is judged; the server cases show that a 200 leaves that judgement as it is and that
+ * another status can overrule a body that looks fine. The last test feeds it two answers of about
+ * the same length, of which only one is large to decode.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 constexpr const char* PLUGIN = "devforge-alive";
 constexpr const char* ALIVE = "The GitLab application server is running. No Rails Controllers are deadlocked.";
+// Bodies that are judged both from a file and from the server.
+constexpr const char* DEADLOCK = R"({"status": "ok", "error": "deadlock"})";
+constexpr const char* UNRELATED = R"({"hello": "world"})";
 
 // The metric repeats the state as a number, so "deadlock" with --severity crit gives both
 // 'devforge-alive'=2 and exit code 2. Under --always-ok both stay 0.
@@ -31,13 +35,48 @@
         {"alive", {"--test", answer(R"({"status": "ok"})")}, std::string(ALIVE) + "|'devforge-alive'=0;;;0;3\n", 0},
         {"alive, always ok", {"--test", answer(R"({"status": "ok"})"), "--always-ok"},
          std::string(ALIVE) + " (always ok)|'devforge-alive'=0;;;0;3\n", 0},
-        {"error", {"--test", answer(R"({"status": "ok", "error": "deadlock"})"), "--severity", "crit"},
+        {"error", {"--test", answer(DEADLOCK)}, "deadlock|'devforge-alive'=1;;;0;3\n", 1},
+        {"error, critical", {"--test", answer(DEADLOCK), "--severity", "crit"},
          "deadlock|'devforge-alive'=2;;;0;3\n", 2},
-        {"neither", {"--test", answer(R"({"hello": "world"})")}, "Unknown error.|'devforge-alive'=3;;;0;3\n", 3},
+        {"neither", {"--test", answer(UNRELATED)}, "Unknown error.|'devforge-alive'=3;;;0;3\n", 3},
     };
     for (const auto& c : cases) harness::check_case(PLUGIN, c);
     // Text that is no JSON at all ends UNKNOWN as well; its message is left open.
     EXPECT_EQ(harness::run_plugin(PLUGIN, {"--test", answer("not json")}).code, 3);
+    // --always-ok keeps the text of a failure but not its exit code. The metric is left open here.
+    const harness::RunResult excused =
+        harness::run_plugin(PLUGIN, {"--test", answer(DEADLOCK), "--severity", "crit", "--always-ok"});
+    EXPECT_EQ(excused.code, 0);
+    EXPECT_TRUE(excused.out.starts_with("deadlock (always ok)|")) << excused.out;
+}
+
+// Under a 200 the body alone decides, so the bodies of the file cases end the same way when a
+// server sends them.
+TEST(DevforgeAlive, BodiesOverHttp) {
+    harness::HttpServer server({.extra = nlohmann::ordered_json::array({
+                                    {{"request", {{"path", "/deadlock"}}}, {"answer", {{"body", DEADLOCK}}}},
+                                    {{"request", {{"path", "/unrelated"}}}, {"answer", {{"body", UNRELATED}}}},
+                                    {{"request", {{"path", "/query"}, {"query", {{"all", "1"}}}}},
+                                     {"answer", {{"json", {{"status", "ok"}}}}}},
+                                    {{"request", {{"path", "/text"}}}, {"answer", {{"body", "not json"}}}},
+                                    {{"request", {{"path", "/page"}}},
+                                     {"answer", {{"status", 503}, {"body", "<html>Service Unavailable</html>"}}}},
+                                    {{"request", {{"path", "/closed"}}}, {"answer", {{"close", true}}}},
+                                })});
+    // The route of /query answers only when the query arrives; without it the server gives a 404.
+    const harness::Case cases[] = {
+        {"error", {"--url", server.url("/deadlock")}, "deadlock|'devforge-alive'=1;;;0;3\n", 1},
+        {"error, critical", {"--url", server.url("/deadlock"), "--severity", "crit"},
+         "deadlock|'devforge-alive'=2;;;0;3\n", 2},
+        {"neither", {"--url", server.url("/unrelated")}, "Unknown error.|'devforge-alive'=3;;;0;3\n", 3},
+        {"query", {"--url", server.url("/query?all=1")}, std::string(ALIVE) + "|'devforge-alive'=0;;;0;3\n", 0},
+    };
+    for (const auto& c : cases) harness::check_case(PLUGIN, c);
+    // Without a body that can be read the run ends UNKNOWN; its message is left open.
+    for (const char* path : {"/text", "/page", "/closed"}) {
+        EXPECT_EQ(harness::run_plugin(PLUGIN, {"--url", server.url(path)}).code, 3) << path;
+    }
+    for (const auto& request : server.requests()) EXPECT_EQ(request.method, "GET") << request.target;
 }
 
 // A 503 is trusted only as far as its body names a failure. "failed" gives a warning by default,
@@ -67,6 +106,9 @@
          "Rails is stuck|'devforge-alive'=2;;;0;3\n", 2},
         {"503 that reads as healthy", {"--url", server.url("/healthy")},
          "HTTP error \"503 Service Unavailable\" while fetching " + server.url("/healthy") + "\n", 3},
+        // --severity is for failures that the body names, so it leaves the HTTP error UNKNOWN.
+        {"503 that reads as healthy, critical", {"--url", server.url("/healthy"), "--severity", "crit"},
+         "HTTP error \"503 Service Unavailable\" while fetching " + server.url("/healthy") + "\n", 3},
         {"503 of no known shape", {"--url", server.url("/unread")},
          "HTTP error \"503 Service Unavailable\" while fetching " + server.url("/unread") + "\n", 3},
         {"missing", {"--url", server.url("/none")},
@@ -82,11 +124,17 @@
     // and that takes the decoder over its budget although the body itself is far below it.
     std::string many = "[\"\"";
     while (many.size() < 1500000) many += ",\"\"";
+    // This one is slightly longer to send, but nearly all of it is a single string. It is judged as
+    // usual, so the budget is not a limit on the length of the body.
+    const std::string single = R"({"status": "ok", "note": ")" + std::string(1500000, 'x') + R"("})";
     harness::HttpServer server({.extra = nlohmann::ordered_json::array({
                                     {{"request", {{"path", "/many"}}}, {"answer", {{"body", many + "]"}}}},
+                                    {{"request", {{"path", "/single"}}}, {"answer", {{"body", single}}}},
                                 })});
     harness::check_case(PLUGIN, {"too large", {"--url", server.url("/many")},
                                  "The answer of " + server.url("/many") + " takes more than 36 MiB to decode\n", 3});
+    harness::check_case(PLUGIN, {"long but cheap to decode", {"--url", server.url("/single")},
+                                 std::string(ALIVE) + "|'devforge-alive'=0;;;0;3\n", 0});
 }
 
 }  // namespace
